The unshrink differential tests sample words, small records, a small alphabet and noise. None of these is built to make a code stand for a long string. The hand-written member for the top of the table ends in a code of just two bytes. Please cover long runs, repeated short patterns, and codes that name the entry they are defining, up to code 8191 and strings of several thousand bytes. Also check that long-run members agree when the data or the requested size ends early. A decoder that mishandles long copies could otherwise pass. Existing checks must stay.

The differential test is only as strong as the data that Sample produces. Its four kinds are placeholder Latin words, records of counters and small floats, bytes from a small alphabet, and bytes without any pattern. In all four, a match breaks off quickly because the next word, counter or random byte differs. The strings behind the codes are therefore probably a few bytes to a few dozen bytes long.

Shrink is an LZW method, and a fast decoder tends to go wrong exactly where strings become long. It has to copy hundreds or thousands of bytes for one code, often from output it has just written. It also has to handle a code that names the entry being defined by that same step, whose string is the previous string followed by its own first byte. That second case is common in runs and rare in random text.

The hand-written regression test does not help here. It sends 7,936 single bytes, so each entry it creates is a pair of bytes, and the final code `last` expands to `expected[last - 257]` and `expected[last - 256]`. It pins down the top of the table, but the longest string it asks for is two bytes.

I add two sample kinds. The first, `kRuns`, writes runs of 1 to 20,000 equal bytes drawn from four values. Within a run each code can be one byte longer than the one before, so strings reach hundreds of bytes. The second, `kPatterns`, repeats a random pattern of two to four bytes up to 400 times, so the repeated data has a period other than one and the many fresh patterns fill the table.

Both kinds go into `kCases`, so they pass through the existing checks at every size, and the encoder's output is still verified by the plain decoder first. I give both a policy without clears. The runs need few codes: with 450,000 bytes over four values, the number of codes grows roughly with the square root of the bytes per value, which gives about two thousand codes. So `fills_table` is false there. The patterns start afresh about every 600 bytes and take a few dozen codes each time on average, so they pass 7,935 entries long before the end, and `fills_table` is true.

The `unzip_agrees` flag follows from the comment beside it. A member that never fills the table and never clears has neither of the two features that unzip reads differently, so the run case is true. The pattern case keeps sending codes to a full table with no clear before them, which unzip refuses, so it is false.

A sample that is meant to have long strings should prove that it has them. The encoder's stats do not record string lengths, and I do not want to write a third decoder in this test just to measure them. The packed size is enough: every code takes at least nine bits, so a member has fewer codes than packed bytes. If the member packs to less than a fiftieth of its input, a code covers more than 50 bytes on average. At 450,000 bytes that means fewer than 9,000 packed bytes, and the runs should need about 3,000.

I compare that condition with a `long_strings` field using EXPECT_EQ, so it also states that the other cases do not reach it. Any case that fills the table needs about 12,000 bytes for its first 7,936 codes alone, which already rules it out. The cases that do not fill it are words and noise, whose own randomness keeps them far from fifty to one. The field has a default of false, so the existing rows of the table stay as they are.

Sampled data still leaves the exact codes to the encoder, so I also want members written by hand. The regression test has the code-size logic inline: when `i + 256` reaches `1u << size`, it writes the escape 256 and the control 1, then widens. I move that into a small `CodeWriter`, which keeps the number of the entry that the next code defines. Putting `Next()` as a code then gives precisely a code that defines itself.

The move needs one extra condition. After 7,936 codes `Next()` is 8192, which equals `1u << 13`, and the regression test then sends one more code. The inline version does not check the size for that final code, while the shared `Put` checks it every time, so it must stop widening at 13 bits. With that guard, the bits for `last` values 8184, 8185, 8190 and 8191 are the same as today, and both decoders are still compared with the same expected bytes.

The growing member starts with "x", "y" and code 257, which is "xy". From 259 on, each code names its own entry: "xyx", "xyxx" and so on. I start with two different bytes instead of one because a copy that begins at the wrong offset would go unnoticed in a run of a single value. For `last` equal to 259 the result is "xyxyxyx", seven bytes. For 8191 the final string has 7,935 bytes and the whole output 31,486,081 bytes. That costs some memory and time, but it happens for one value of `last`, and 511 and 512 cover the first change of code size cheaply.

Self-defining codes are only half of the matter, because a decoder could build them from its latest output and never look into the table. So a second member grows the strings up to code 1500 and then sends the codes back down to 259. Each of these is already defined, and each string is one byte shorter than the one before, so the expected bytes come from dropping the last byte after each step. The table has room for the entries that these extra codes add.

Early ends deserve their own test with runs, since a stop inside a string of hundreds of bytes differs from a stop inside a word. A run member of 60,000 bytes packs to very little, so I take the cuts relative to `packed.size()`; a fixed offset of several thousand bytes would lie beyond its end. Both decoders must give the same bytes, and fewer than the input, because even the last packed byte holds bits of the final code. For the requested size I step by 997 through the whole input, so that many of the sizes should fall inside long strings, and the result must be the matching prefix of the input.

I considered combining long runs with partial clears as well, but that mixes two mechanisms in one failure, and cases that clear the table are already in the list. Keeping the new members free of clears means that a failure points at string copying or at self-defining codes. None of this touches the decoder's interface, and each new expected output comes from the input itself, from strings built by hand or from the plain decoder.

@@ -24,10 +24,11 @@
 using test::ShrinkEnd;
 using test::ShrinkPolicy;
 
-enum class Kind { kText, kRecords, kSkewed, kNoise };
+enum class Kind { kText, kRecords, kSkewed, kRuns, kPatterns, kNoise };
 
 // Placeholder Latin in lines of words, records of counters and small
-// floats, bytes from a small alphabet, and bytes without any pattern.
+// floats, bytes from a small alphabet, long runs of one byte, short patterns
+// repeated many times, and bytes without any pattern.
 std::vector<uint8_t> Sample(Kind kind, size_t size, uint32_t seed) {
   static const char* const kWords[] = {
       "lorem", "ipsum",   "dolor",  "sit",   "amet",   "consectetur", "adipiscing", "elit",
@@ -55,6 +56,19 @@
       case Kind::kSkewed:
         out.push_back(static_cast<uint8_t>("\0\1\2\3\xFE\xFF"[random() % 6]));
         break;
+      case Kind::kRuns: {
+        const size_t length = 1 + random() % 20000;
+        out.insert(out.end(), length, static_cast<uint8_t>(random() % 4));
+        break;
+      }
+      case Kind::kPatterns: {
+        const size_t period = 2 + random() % 3;
+        const size_t length = period * (1 + random() % 400);
+        for (size_t i = 0; i < length; ++i) {
+          out.push_back(i < period ? static_cast<uint8_t>(random()) : out[out.size() - period]);
+        }
+        break;
+      }
       case Kind::kNoise:
         out.push_back(static_cast<uint8_t>(random()));
         break;
@@ -71,6 +85,52 @@
   request.compressed_size = static_cast<uint32_t>(data.size());
   request.uncompressed_size = size;
   return test::DecodeLegacy(data, request);
+}
+
+void ExpectBothGive(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+  EXPECT_TRUE(ReferenceUnshrink(packed, expected.size()).bytes == expected);
+  EXPECT_TRUE(FastUnshrink(packed, static_cast<uint32_t>(expected.size())).bytes == expected);
+}
+
+// Codes put by hand, without clears. The code size grows as the encoder's
+// does: before the code whose entry needs a wider one.
+class CodeWriter {
+ public:
+  // The entry that the next code defines (256 before the first, which
+  // defines none; 8192 when the table is full).
+  uint32_t Next() const { return next_; }
+  void Put(uint32_t code) {
+    if (size_ < 13 && next_ == (1u << size_)) {
+      bits_.Put(256, size_);
+      bits_.Put(1, size_);
+      ++size_;
+    }
+    bits_.Put(code, size_);
+    if (next_ < 8192) ++next_;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bits_.Bytes(); }
+
+ private:
+  test::BitWriter bits_;
+  int32_t size_ = 9;
+  uint32_t next_ = 256;
+};
+
+// Puts "x", "y" and "xy", then codes up to `last` that each name the very
+// entry they define: "xyx", "xyxx" and so on. Returns the string of `last`.
+std::vector<uint8_t> PutGrowingStrings(uint32_t last, CodeWriter& w,
+                                       std::vector<uint8_t>& expected) {
+  w.Put('x');
+  w.Put('y');
+  w.Put(257);
+  expected = {'x', 'y', 'x', 'y'};
+  std::vector<uint8_t> string = {'x', 'y'};
+  while (w.Next() <= last) {
+    w.Put(w.Next());
+    string.push_back('x');
+    expected.insert(expected.end(), string.begin(), string.end());
+  }
+  return string;
 }
 
 struct Case {
@@ -83,6 +143,9 @@
   // codes freed by the last one are still free keeps codes in use there that
   // we free; every clear on a full table, or with no such holes, is read alike.
   bool unzip_agrees;
+  // At the largest size, packed to less than a fiftieth: as a code takes more
+  // than a byte, the strings are then over 50 bytes long on average.
+  bool long_strings = false;
 };
 
 const Case kCases[] = {
@@ -97,6 +160,8 @@
     {"NoiseClearedWhenFull", Kind::kNoise, {true, 0, 8}, true, true},
     {"NoiseClearedAnywhere", Kind::kNoise, {true, 250, 9}, false, false},
     {"NoiseClearedWithoutHoles", Kind::kNoise, {true, 250, 10, true}, true, true},
+    {"LongRuns", Kind::kRuns, {false, 0, 11}, false, true, true},
+    {"PatternsFrozenWhenFull", Kind::kPatterns, {false, 0, 12}, true, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -130,6 +195,7 @@
       EXPECT_EQ(stats.highest_code == 8191, c.fills_table);
       EXPECT_EQ(stats.clears > 0, c.policy.clear_when_full || c.policy.clear_chance != 0);
       EXPECT_EQ(stats.reused > 0, stats.clears > 0);
+      EXPECT_EQ(packed.size() * 50 < input.size(), c.long_strings);
     }
   }
 }
@@ -161,26 +227,62 @@
 TEST(UnshrinkRegression, TheLastCodesOfTheTableAreTaken) {
   for (uint32_t last : {8184u, 8185u, 8190u, 8191u}) {
     SCOPED_TRACE(last);
-    test::BitWriter w;
+    CodeWriter w;
     std::vector<uint8_t> expected;
-    int32_t size = 9;
     for (uint32_t i = 0; i < 7936; ++i) {
-      if (i + 256 == (1u << size)) {
-        w.Put(256, size);
-        w.Put(1, size);
-        ++size;
-      }
       const auto byte = static_cast<uint8_t>(i * 7 % 251);
-      w.Put(byte, size);
+      w.Put(byte);
       expected.push_back(byte);
     }
     // Code `last` holds the bytes sent as codes last - 257 and last - 256.
     expected.push_back(expected[last - 257]);
     expected.push_back(expected[last - 256]);
-    w.Put(last, size);
-    const auto fast = FastUnshrink(w.Bytes(), static_cast<uint32_t>(expected.size()));
-    EXPECT_TRUE(ReferenceUnshrink(w.Bytes(), expected.size()).bytes == expected);
-    EXPECT_TRUE(fast.bytes == expected);
+    w.Put(last);
+    ExpectBothGive(w.Bytes(), expected);
+  }
+}
+
+// Each code is one byte longer than the one before and not yet defined when
+// it is read; code 8191 stands for 7,935 bytes.
+TEST(UnshrinkLongStrings, CodesThatDefineThemselves) {
+  for (uint32_t last : {259u, 511u, 512u, 8191u}) {
+    SCOPED_TRACE(last);
+    CodeWriter w;
+    std::vector<uint8_t> expected;
+    PutGrowingStrings(last, w, expected);
+    ExpectBothGive(w.Bytes(), expected);
+  }
+}
+
+// The same strings once more from the longest down, now from the table.
+TEST(UnshrinkLongStrings, DefinedCodesAreTakenAgain) {
+  const uint32_t last = 1500;
+  CodeWriter w;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> string = PutGrowingStrings(last, w, expected);
+  for (uint32_t code = last; code >= 259; --code) {
+    w.Put(code);
+    expected.insert(expected.end(), string.begin(), string.end());
+    string.pop_back();
+  }
+  ExpectBothGive(w.Bytes(), expected);
+}
+
+// Members of long runs whose data or size ends early, mostly inside a string.
+TEST(UnshrinkLongStrings, MembersThatEndEarlyEndAlike) {
+  const auto input = Sample(Kind::kRuns, 60000, 13);
+  const auto packed = Shrink(input, {false, 0, 13});
+  for (size_t cut : {size_t{1}, packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
+    const auto reference = ReferenceUnshrink(part, input.size());
+    EXPECT_TRUE(FastUnshrink(part, static_cast<uint32_t>(input.size())).bytes == reference.bytes);
+    EXPECT_LT(reference.bytes.size(), input.size());
+  }
+  for (uint32_t size = 0; size <= 60000; size += 997) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(FastUnshrink(packed, size).bytes ==
+                std::vector<uint8_t>(input.begin(), input.begin() + size));
   }
 }
 
